The tests for what installing the screens provides check three pieces of wiring in one situation only, so faulty wiring could pass.

- **Hand-off:** it is seen refusing while the exit question is open, but never accepting again afterwards, and no other open screen is tried.
- **Window mode requests:** their marks are checked only after all three requests are made, so two mixed-up requests would go unnoticed. Only one preset mode is read back.
- **Host's reinit:** its three-second wait is measured only with 25 ms frames.

Please cover these situations as well, and keep every present check.

The weak spot in these tests is not a wrong expectation but a single sample. A hook that is installed correctly and a hook that happens to give the right answer once look the same when the test asks only once. I want a second, different question wherever a plausible wiring mistake would survive the first one. There are three such places: the hand-off, the window mode hooks and the host's reinit.

The hand-off test goes from acceptance to refusal. It sends key 27, runs a frame, and expects `canAcceptOpenRequest` to answer false because the exit question is a child of the entry screen. The test ends there. If the hook went to false once and stayed there, every present check would still pass, although the program would then refuse replays until it was restarted.

The missing half is the way back. I mark the question as ended by setting its `alive` to 0, run one frame, and make sure that the entry screen is still on top with no child. Only then do I expect the hook to answer true. Asserting the empty child first matters, because a question that failed to close would otherwise look like a fault of the hand-off.

I considered closing the question with a second key press or a click on one of its answers. That would bring the question's own key handling and the action behind each answer into a test that is about the hand-off. Setting `alive` to 0 and letting an update run is how the screens' tests already end a screen, in `CloseAllScreens` for instance, so it adds no new assumption about how screens close.

The exit question is also just one kind of child. The comment beside the key press gives the rule as "a child: busy", so the options screen and the in-game menu should be refused too. I give each a short test of its own, so that each starts from a fresh entry screen and does not depend on where the focus goes after another child has closed. For the options screen I set `gConfig.options` to `PageGraphics` first, so the page it opens on does not depend on an earlier test.

The in-game menu needs a session with a host screen, because `openGameMenu` opens the menu over that host. I build the session by hand, set only `hostScreen`, and leave `isEntrySession` at its default of 0. That default matters: the hand-off services also accept requests during an entry session, and this session must not count as one. The fixture already deletes `gSession`, so there is nothing extra to clean up.

The window mode test calls `requestFullScreen(5)`, `requestWindow()` and `requestResize()` in a row and looks at `gMainLoop` afterwards. Suppose the last two hooks were crossed, so that `requestWindow` set `resizeRequest` and `requestResize` set `windowRequest`. Under the present lines both flags are true by the time they are checked, and the test passes. In the program, however, asking for a window would only cause a resize.

Checking after every call settles this. Before any request, `fullScreenRequest` is -1 and both flags are false, which are the values that `MainLoopState` starts with. After `requestFullScreen(5)` the number is 5 and both flags are still false. After `requestWindow()` only `windowRequest` has joined it. With the crossed hooks, the check right after `requestWindow()` finds `windowRequest` false and fails at the faulty call. The final three checks stay as they are, because they show that the marks do not cancel each other.

I prefer this to three separate tests that reset the main loop each time. The existing sequence already has the right order, and checking between the calls shows both that each mark is set by its own request and that the marks accumulate. Separate tests would repeat the setup three times and would still need the combined case.

The preset modes have a similar gap. The test reads slot 2 and gets the 7 stored in `presetModeIndex[1]`, and slot 5 gives -1. Nothing asks for slots 1, 3 or 4, and the service is documented for slots 1 to 4. I store 11 to 14 in the four entries and then read all four slots back, so slot 3 must give 13, for example. All four are filled before the first read, so a hook that reads a neighbouring entry gets a different number. I also change `fullScreenModeIndex` to 3 and read it again, which shows that the hook reads the setting when asked and did not copy it at installation.

The reinit test measures the wait by counting frames of 25 ms and requires `frames * 25` to be within 50 of 3000. A countdown that simply counted 120 frames would give exactly 3000 here and pass. With 10 ms frames, the same 120 frames last only 1200 ms, far outside the tolerance. A second frame length therefore separates a wait in time from a wait in frames. The value 10 is not arbitrary either: the main loop's state notes that the menu frame time drops to 10 ms while the host-list ping scan runs.

The body of that test is long, so a copy with another number would be poor. I move it into a member function of the fixture that takes the frame length, and keep the existing test name as the 25 ms case, so anyone selecting that test by name still finds it. A parameterised test would also work, but it would change the test's name and need an extra fixture class for just two values.

Two details follow from making the length variable. The harness keeps its own clock, which moves by `frameMs` in each frame and defaults to 25, so it has to be set to the same length; otherwise game time and harness time would drift apart. The loop limit of 200 frames also has to become a time. At 25 ms it equals 5000 ms, so I use 5000 ms directly. At 10 ms, 200 frames would last only 2000 ms and the loop would stop before the restart was due.

The tolerance can stay at 50 ms for both lengths. It allows 118 to 122 frames at 25 ms, as the present comment says, and 295 to 305 frames at 10 ms, so a frame of offset at the start of the countdown does no harm in either case. I also check right after the first frame that nothing has opened yet, which gives a clearer failure than the later time comparison if the restart skips its wait. That the countdown follows the frame's time and not a frame count is probably true, given how `StepFrame` advances the game time, and the 10 ms case is what pins it down.

@@ -64,6 +64,9 @@
         ResetScreensState();
         ResetNetState();
     }
+    // The host's "reinit" from the command to hosting again, with frames of frameMs; shared by the tests that
+    // run it at different frame lengths.
+    void ReinitAndHostAgain(int frameMs);
     ScreenHarness h_;
 };
 
@@ -85,6 +88,38 @@
     EXPECT_TRUE(gHandOffServices.canAcceptOpenRequest());
     h_.Key(27);  // the exit question is a child: busy
     h_.Frame();
+    EXPECT_FALSE(gHandOffServices.canAcceptOpenRequest());
+    // The refusal lasts only as long as the question. It is ended without an answer: alive goes to 0
+    // and the next frame lets it go.
+    ASSERT_NE(h_.top->child, nullptr);
+    h_.top->child->alive = 0;
+    h_.Frame();
+    ASSERT_NE(h_.top, nullptr);
+    ASSERT_EQ(h_.top->child, nullptr);
+    EXPECT_TRUE(gHandOffServices.canAcceptOpenRequest()) << "idle again";
+}
+
+TEST_F(ScreensInstall, TheHandOffIsRefusedWhileTheOptionsAreOpen) {
+    h_.Start(CreateEntryScreen(nullptr));
+    h_.Frame();
+    gConfig.options = PageGraphics;
+    ASSERT_TRUE(h_.ClickText("3a_opselect"));
+    h_.Frame();
+    ASSERT_NE(h_.top->child, nullptr);
+    EXPECT_EQ(h_.top->child->update, OptionsScreenUpdate);
+    EXPECT_FALSE(gHandOffServices.canAcceptOpenRequest());
+}
+
+TEST_F(ScreensInstall, TheHandOffIsRefusedWhileTheGameMenuIsOpen) {
+    h_.Start(CreateEntryScreen(nullptr));
+    h_.Frame();
+    // Not an entry session: isEntrySession keeps its default of 0, so only the entry screen could
+    // accept, and the menu is its child.
+    gSession = new GameSession();
+    gSession->hostScreen = h_.top;
+    ASSERT_TRUE(gSessionKeys.openGameMenu);
+    gSessionKeys.openGameMenu(MenuLiveRace);
+    ASSERT_NE(h_.top->child, nullptr);
     EXPECT_FALSE(gHandOffServices.canAcceptOpenRequest());
 }
 
@@ -178,8 +213,17 @@
     gConfig.presetModeIndex[1] = 7;
     // The three calls only leave marks in gMainLoop: the mode number 5 and two flags. They do not
     // cancel each other, so all three are still pending when checked.
+    // The checks between the calls show that each request sets its own mark and no other.
+    EXPECT_EQ(gMainLoop.fullScreenRequest, -1);
+    EXPECT_FALSE(gMainLoop.windowRequest);
+    EXPECT_FALSE(gMainLoop.resizeRequest);
     gWindowServices.requestFullScreen(5);
+    EXPECT_EQ(gMainLoop.fullScreenRequest, 5);
+    EXPECT_FALSE(gMainLoop.windowRequest);
+    EXPECT_FALSE(gMainLoop.resizeRequest);
     gWindowServices.requestWindow();
+    EXPECT_TRUE(gMainLoop.windowRequest);
+    EXPECT_FALSE(gMainLoop.resizeRequest);
     gWindowServices.requestResize();
     EXPECT_EQ(gMainLoop.fullScreenRequest, 5);
     EXPECT_TRUE(gMainLoop.windowRequest);
@@ -189,6 +233,13 @@
     // 7 set above. Asking for 5 gives -1 instead of a mode.
     EXPECT_EQ(gWindowServices.presetModeIndex(2), 7);
     EXPECT_EQ(gWindowServices.presetModeIndex(5), -1);
+    // The settings are read when asked for, and each of the four slots has an entry of its own. All
+    // are filled before the first is read, so that a neighbour's entry gives a wrong number.
+    gConfig.fullScreenModeIndex = 3;
+    EXPECT_EQ(gWindowServices.fullScreenModeIndex(), 3);
+    for (int slot = 1; slot <= 4; ++slot) gConfig.presetModeIndex[slot - 1] = 10 + slot;
+    for (int slot = 1; slot <= 4; ++slot)
+        EXPECT_EQ(gWindowServices.presetModeIndex(slot), 10 + slot) << "slot " << slot;
     ResetWindowServices();
     ResetMainLoop();
 }
@@ -207,7 +258,9 @@
 
 // The host's "reinit" in a live session hands the restart to the entry screen: it disconnects every guest,
 // announces the restart and three seconds later opens the multiplayer screen to host again.
-TEST_F(ScreensInstall, TheHostsReinitDisconnectsTheGuestsAndHostsAgainThreeSecondsLater) {
+void ScreensInstall::ReinitAndHostAgain(int frameMs) {
+    // The harness has a clock of its own; it moves as fast as the game time that StepFrame adds.
+    h_.frameMs = uint32_t(frameMs);
     // Static so that the lambda below can count without a capture; set to 0 on each run because a
     // static keeps its value when the test is repeated.
     static int opened;
@@ -231,19 +284,30 @@
     // The command itself only records the restart; the disconnecting and the countdown happen in
     // the frames that follow.
     EXPECT_EQ(gScreens.hostRestart, RestartAfterDisconnect);
-    StepFrame(h_, 25);
+    StepFrame(h_, frameMs);
     EXPECT_EQ(gNet->connectionCount, 1) << "every guest is gone";
     EXPECT_TRUE(MessageShown("Host will restart in 3 seconds"));
-    // Starts at 1 because the step above already ran one frame. At 25 ms a frame, three seconds
-    // are 120 frames; the tolerance of 50 ms allows 118 to 122, and the limit of 200 frames ends
-    // the loop if nothing opens.
+    EXPECT_EQ(opened, 0) << "the wait has only begun";
+    // Starts at 1 because the step above already ran one frame. Three seconds are 120 frames of
+    // 25 ms or 300 of 10 ms; the tolerance of 50 ms allows 118 to 122 or 295 to 305, and the limit
+    // of five seconds ends the loop if nothing opens.
     int frames = 1;
-    for (; frames < 200 && opened == 0; ++frames) StepFrame(h_, 25);
+    for (; frames * frameMs < 5000 && opened == 0; ++frames) StepFrame(h_, frameMs);
     EXPECT_EQ(opened, 1);
-    EXPECT_NEAR(frames * 25, 3000, 50);
+    EXPECT_NEAR(frames * frameMs, 3000, 50);
     EXPECT_EQ(gMainLoop.startMode, StartHost);
     gEntryServices.createMultiplayerScreen = nullptr;
     ResetMainLoop();
 }
 
+TEST_F(ScreensInstall, TheHostsReinitDisconnectsTheGuestsAndHostsAgainThreeSecondsLater) {
+    ReinitAndHostAgain(25);
+}
+
+// Menu frames are not always 25 ms long. The wait is three seconds of time: a countdown of 120
+// frames would pass the test above and end after 1200 ms here.
+TEST_F(ScreensInstall, TheHostsReinitWaitsThreeSecondsWithShorterFramesToo) {
+    ReinitAndHostAgain(10);
+}
+
 }  // namespace
